At 24 pixels, the trash can, volume grid, printer, podium and gear button pictograms are just the 48-pixel drawings halved, and their fine details run together. The gap between grid cells shrinks to a quarter of a pixel, the can's grooves blur into one another, and the podium star's outline is thinner than a pixel. These five pictograms should have a 24-pixel form with fewer or larger details and, where the shape allows, edges on whole pixels, so that each button can be recognised at a glance. The 48-pixel versions must look exactly as they do today.

Every pictogram is one function painting on a 48 × 48 canvas, and the painter's scale turns that canvas into 24 or 48 pixels. This keeps the functions simple, but it also means that the 24-pixel icon has exactly the same details as the 48-pixel one at half the size. A canvas unit is a whole pixel at 48 and only half a pixel at 24, so anything separated by less than two units is separated by less than a pixel in the small version.

The grid shows this most clearly. Cells are 11 units wide with a step of 13.5, which leaves a gap of 2.5. The outline pen is 2 units wide and centred on the cell's edge, so two neighbouring outlines together take 2 of those 2.5 units. What remains is half a unit, or a quarter of a pixel at 24 pixels. Antialiasing cannot show that as a gap, so the cells probably read as one block with darker lines through it.

The trash can has the same weakness in its grooves. Their lower ends are at x 20, 24 and 28 with a 2.5-unit pen, so only 1.5 units, or 0.75 of a pixel, stay clear between them. The middle groove runs from 22.75 to 25.25 in canvas units. That is 11.375 to 12.625 in pixels, so it straddles two pixel columns and fills neither.

The other three lose something different. The podium star has an inner radius of 3.6 and a 1.5-unit outline, which is 0.75 of a pixel. The printer's lamp is a circle about 2.2 pixels across, centred at pixel position 18.5, 11, so it smears over its neighbours. On the gear, adjacent teeth are about 1.8 units apart where they leave the disc. That is less than the 2-unit outline, so the notches close at their feet.

I want these functions to paint a coarser form when the pixels are too big for their details. The painter already carries the information, because its world transform holds the scale. A small helper, isCoarse, reads the horizontal factor and compares it with 0.75. The 48-pixel version has a factor of 1 and keeps its present form, while the 24-pixel version has 0.5 and gets the coarse one. The comparison is strict, so a 36-pixel rendering, should one ever be wanted, would still use the full drawing.

I considered passing a detail level to each drawing function. All of them share one signature, so the twelve pictograms would all have to accept an argument that only five of them use. A second set of functions for 24 pixels is another option, but it would duplicate colours and drawing order that must stay in step with the first set. Asking the painter leaves the signature alone and puts both forms of a shape side by side, where a later change to one is hard to make without noticing the other.

The coarse geometry follows one rule. At 24 pixels a pixel covers two canvas units, so its centre lies on an odd coordinate and its borders on even ones. A 2-unit pen on an odd coordinate therefore lands on one row or column of pixels, and a shape without a pen is crisp when its edges are even. I put this in the comment on isCoarse, because otherwise numbers such as 15, 29 and 33 would look arbitrary to the next person who adjusts them.

Under the present lines, grid cell 0 ends at x 16 and its outline at 17, while cell 1 starts at 18.5 and its outline at 17.5. At 24 pixels the space between them runs from 8.5 to 8.75. With a coarse step of 14 and a size of 10, cell 0 ends at 15 and its outline at 16, and cell 1 starts at 19 with its outline at 18. The space is now pixel 8, whole and empty. The last cell ends at 43 in both forms, so the grid keeps its overall extent, at the cost of half a pixel of fill per cell.

For the trash can I go from three slanted grooves to two upright ones at x 21 and 27, with the pen at 2 units. They occupy pixel columns 10 and 13 and leave columns 11 and 12 clear. Keeping three would need either thinner lines or a wider body, and two still say trash can. The lid moves out to 7 and 41 and the handle's lower edge up to 9, so that their straight edges are on odd coordinates too. The body's corner points stay as they are.

The printer keeps all its parts. The paper, body and output sheet shift by a unit where an edge was even, and the second text line moves from y 38 to 37, so the two lines occupy pixel rows 16 and 18 with a clear row between them. The lamp becomes a 4-unit square, which is a block of two by two pixels. The sheet has to start inside the body for the printout illusion to work, and it still does, at 27 with the body's bottom at 33.

On the podium the three steps move onto odd coordinates. The star grows to radii of 10 and 4.6 and drops its outline. The present fill is a pale yellow that depends on the darker outline for contrast, so the coarse star uses a deeper amber instead. It still fits: its top tip is at y 1, and its lower tips reach about 19.1, while the gold step's outline begins at y 20.

The gear goes from eight teeth to six, each 10 units wide. At the disc the teeth are then about 4.4 units apart, which leaves roughly 1.2 pixels open after the outline. The hole widens from 5.5 to 7 and is still subtracted from the path, so it stays transparent. The turning angle becomes a share of 360°. For eight teeth that is exactly i × 45, so the full gear comes out unchanged.

The main risk is disturbing the 48-pixel icons. In each of the five functions, the branch taken when isCoarse is false holds today's coordinates, pen widths and colours in the same drawing order. Callers obtain an icon by name and receive 24 and 48 pixel versions, and neither that contract nor the sizes are touched. Several comments state the geometry that now varies, so they have to describe both forms, and the opening comment can no longer claim that the functions never deal with pixel sizes.

A test can check this through buttonIcon. For the grid's 24-pixel pixmap, the middle of pixel column 8 at the height of the first row of cells should be fully transparent, and for the gear the centre pixel should be transparent at both sizes. Comparing the 48-pixel pixmaps with images rendered before the change would confirm that they are the same. Whether the coarse shapes actually read better is a matter for the eye, so I would also look at them on a real button, against a light and a dark background.

@@ -3,9 +3,10 @@
  * Each pictogram is a function that paints in the coordinates of a 48 × 48 canvas. The Pictograms
  * table pairs each function with a button's objectName; buttonIcon looks a name up there and has
  * pictogramPixmap render the function at 24 and 48 pixels. pictogramPixmap fills a transparent
- * square, turns on antialiasing and scales the painter, so the drawing functions never deal with
- * pixel sizes. The functions share no state, but the painter keeps its last pen and brush, so each
- * function sets them before every shape that needs different ones.
+ * square, turns on antialiasing and scales the painter, so the drawing functions work in canvas
+ * units at either size. Those whose details are too fine for 24 pixels ask isCoarse and paint a
+ * simpler form there. The functions share no state, but the painter keeps its last pen and brush,
+ * so each function sets them before every shape that needs different ones.
  */
 #include "ui/Artwork.h"
 #include "ui/ArtworkPainting.h"
@@ -31,6 +32,19 @@
 // Button pictograms are drawn on a 48 × 48 canvas; the painter scales to the pixel size.
 constexpr qreal IconCanvas = 48.0;
 
+// Below this many pixels per canvas unit, a pictogram with fine details is painted in its coarse
+// form. The 48-pixel version has a scale of 1, the 24-pixel version one of 0.5.
+constexpr qreal CoarseBelowScale = 0.75;
+
+// Tells a drawing function whether the painter's pixels are too large for its fine details. At 24
+// pixels, one pixel covers two canvas units. A pen 2 units wide therefore fills whole pixels when
+// its line lies on an odd coordinate, and a shape without a pen does so when its edges lie on even
+// ones. The coarse forms keep to those coordinates where the shape allows it.
+bool isCoarse(const QPainter& p)
+{
+    return p.worldTransform().m11() < CoarseBelowScale;
+}
+
 // The wall and door are drawn before the roof. The roof's base at y 25 lies below the wall's top
 // at y 22, so the triangle covers the wall's upper edge and the two join without a seam.
 void drawHouse(QPainter& p)
@@ -74,26 +88,40 @@
 void drawTrash(QPainter& p)
 {
     const QColor rim(60, 70, 80);
-    p.setPen(roundPen(rim, 2.5));
+    const bool coarse = isCoarse(p);
+    p.setPen(roundPen(rim, coarse ? 2 : 2.5));
     p.setBrush(QColor(144, 164, 174));
-    // The body narrows from 24 units wide at the top to 18 at the bottom. The three grooves slant
-    // with its sides: the outer grooves lean inward by one unit each.
+    // The body narrows from 24 units wide at the top to 18 at the bottom.
     p.drawPolygon(QPolygonF({QPointF(12, 15), QPointF(36, 15), QPointF(33, 43), QPointF(15, 43)}));
-    p.drawLine(QPointF(19, 20), QPointF(20, 38));
-    p.drawLine(QPointF(24, 20), QPointF(24, 38));
-    p.drawLine(QPointF(29, 20), QPointF(28, 38));
+    if (coarse) {
+        // Two upright grooves, each one pixel column wide at 24 pixels, with two clear columns
+        // between them.
+        p.drawLine(QPointF(21, 21), QPointF(21, 37));
+        p.drawLine(QPointF(27, 21), QPointF(27, 37));
+    } else {
+        // Three grooves slant with the body's sides: the outer ones lean inward by one unit each.
+        p.drawLine(QPointF(19, 20), QPointF(20, 38));
+        p.drawLine(QPointF(24, 20), QPointF(24, 38));
+        p.drawLine(QPointF(29, 20), QPointF(28, 38));
+    }
     // The handle and then the lid are drawn after the body, so they cover its top edge at y 15.
     // The lid spans y 9 to 15.
     p.setBrush(QColor(176, 190, 197));
-    p.drawRoundedRect(QRectF(19, 5, 10, 5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(8, 9, 32, 6), 2, 2);
-}
-
-// A 3 × 3 grid of cells. Cell i sits in column i % 3 and row i / 3, with a step of 13.5, a size of
-// 11 and a gap of 2.5. For example, i = 6 gives column 0, row 2, at (5, 32). The last cell ends at
-// 5 + 2 × 13.5 + 11 = 43.
+    p.drawRoundedRect(QRectF(19, 5, 10, coarse ? 4 : 5), 1.5, 1.5);
+    p.drawRoundedRect(coarse ? QRectF(7, 9, 34, 6) : QRectF(8, 9, 32, 6), 2, 2);
+}
+
+// A 3 × 3 grid of cells. Cell i sits in column i % 3 and row i / 3. In the full form the step is
+// 13.5, the size 11 and the gap 2.5. For example, i = 6 gives column 0, row 2, at (5, 32). The
+// outlines take 2 units of that gap, which would leave a quarter of a pixel at 24 pixels. The
+// coarse form therefore has a step of 14 and a size of 10: cells start at 5, 19 and 33, and one
+// whole pixel stays clear between their outlines. The last cell ends at 43 in both forms, as
+// 5 + 2 × 13.5 + 11 or 5 + 2 × 14 + 10.
 void drawGrid(QPainter& p)
 {
+    const bool coarse = isCoarse(p);
+    const qreal step = coarse ? 14 : 13.5;
+    const qreal cell = coarse ? 10 : 11;
     // The main page's volume colours: mostly collected, a few missing.
     const QColor collected(192, 255, 192), missing(255, 192, 255);
     // Cells 2 and 6 are the gaps: the top right cell and the bottom left cell.
@@ -102,28 +130,36 @@
         const bool gap = isMissing[static_cast<std::size_t>(i)];
         p.setPen(roundPen(gap ? QColor(170, 60, 170) : QColor(40, 140, 40), 2));
         p.setBrush(gap ? missing : collected);
-        p.drawRoundedRect(QRectF(5 + (i % 3) * 13.5, 5 + (i / 3) * 13.5, 11, 11), 2, 2);
+        p.drawRoundedRect(QRectF(5 + (i % 3) * step, 5 + (i / 3) * step, cell, cell), 2, 2);
     }
 }
 
 void drawPrinter(QPainter& p)
 {
     const QColor rim(55, 71, 79);
-    p.setPen(roundPen(rim, 2.5));
+    const bool coarse = isCoarse(p);
+    p.setPen(roundPen(rim, coarse ? 2 : 2.5));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(14, 5, 20, 14));
+    p.drawRect(coarse ? QRectF(15, 5, 18, 14) : QRectF(14, 5, 20, 14));
     p.setBrush(QColor(120, 144, 156));
-    p.drawRoundedRect(QRectF(5, 17, 38, 17), 3, 3);
+    p.drawRoundedRect(QRectF(5, 17, 38, coarse ? 16 : 17), 3, 3);
     p.setBrush(Qt::white);
-    // The output sheet starts at y 28, inside the body, which spans y 17 to 34. Drawing it after
-    // the body makes the sheet come out of the printer.
-    p.drawRect(QRectF(13, 28, 22, 15));
+    // The output sheet starts inside the body: at y 28 with the body's bottom at 34, or in the
+    // coarse form at y 27 with the bottom at 33. Drawing it after the body makes the sheet come
+    // out of the printer.
+    p.drawRect(coarse ? QRectF(13, 27, 22, 16) : QRectF(13, 28, 22, 15));
     p.setPen(roundPen(QColor(120, 144, 156), 2));
     p.drawLine(QPointF(17, 33), QPointF(31, 33));
-    p.drawLine(QPointF(17, 38), QPointF(27, 38));
+    const qreal secondLine = coarse ? 37 : 38;
+    p.drawLine(QPointF(17, secondLine), QPointF(27, secondLine));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(100, 221, 23));
-    p.drawEllipse(QPointF(37, 22), 2.2, 2.2);
+    if (coarse) {
+        // A circle this small would smear, so the lamp is a block of 2 × 2 pixels.
+        p.drawRect(QRectF(36, 20, 4, 4));
+    } else {
+        p.drawEllipse(QPointF(37, 22), 2.2, 2.2);
+    }
 }
 
 // Builds a seven-point arrow with its tip at (x, tipY). The head is 18 wide and 12 long, and the
@@ -166,27 +202,37 @@
 
 void drawPodium(QPainter& p)
 {
+    const bool coarse = isCoarse(p);
     p.setPen(roundPen(QColor(90, 70, 40), 2));
     p.setBrush(QColor(189, 189, 189));
-    p.drawRect(QRectF(4, 28, 13, 16));
+    p.drawRect(coarse ? QRectF(5, 29, 12, 14) : QRectF(4, 28, 13, 16));
     p.setBrush(QColor(205, 127, 50));
-    p.drawRect(QRectF(31, 33, 13, 11));
+    p.drawRect(coarse ? QRectF(31, 33, 12, 10) : QRectF(31, 33, 13, 11));
     p.setBrush(QColor(255, 202, 40));
     // The gold middle step is drawn last. It is the tallest, rising from y 21, so its outline lies
     // over the edges it shares with the silver step (left) and the bronze step (right).
-    p.drawRect(QRectF(17, 21, 14, 23));
+    p.drawRect(QRectF(17, 21, 14, coarse ? 22 : 23));
 
     QPolygonF star;
-    // A ten-point star: points alternate between an outer radius of 8.5 and an inner radius of
-    // 3.6, 36° apart. It starts at -90°, which is straight up because y grows downward, so i = 0
-    // gives (24, 2.5).
+    // A ten-point star: points alternate between the outer and the inner radius, 36° apart. It
+    // starts at -90°, which is straight up because y grows downward, so i = 0 gives (24, 2.5), or
+    // (24, 1) in the coarse form. The coarse star's lower tips end at about y 19.1, just above the
+    // gold step's outline.
+    const qreal outer = coarse ? 10 : 8.5;
+    const qreal inner = coarse ? 4.6 : 3.6;
     for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? 8.5 : 3.6;
+        const qreal radius = i % 2 == 0 ? outer : inner;
         const qreal angle = (-90 + i * 36) * 3.14159265358979 / 180.0;
         star << QPointF(24 + radius * std::cos(angle), 11 + radius * std::sin(angle));
     }
-    p.setPen(roundPen(QColor(200, 130, 0), 1.5));
-    p.setBrush(QColor(255, 213, 79));
+    if (coarse) {
+        // An outline would use up most of the star, so a deeper fill provides the contrast.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 155, 0));
+    } else {
+        p.setPen(roundPen(QColor(200, 130, 0), 1.5));
+        p.setBrush(QColor(255, 213, 79));
+    }
     p.drawPolygon(star);
 }
 
@@ -209,21 +255,27 @@
 
 void drawGear(QPainter& p)
 {
-    // The gear body is the union of a disc of radius 14 and eight teeth. Each tooth spans radius
-    // 11 to 21 above the origin and is turned by i × 45° about (24, 24). Because a tooth starts
-    // inside the disc, the union joins them into one outline.
+    // The gear body is the union of a disc of radius 14 and its teeth. Each tooth spans radius 11
+    // to 21 above the origin and is turned about (24, 24), by i × 45° for eight teeth or i × 60°
+    // for six. Because a tooth starts inside the disc, the union joins them into one outline.
+    // Eight teeth stand less than 2 units apart at the disc, so their outlines meet there. The
+    // coarse form has six, which keeps about a pixel open, and a wider hole.
+    const bool coarse = isCoarse(p);
+    const int teeth = coarse ? 6 : 8;
+    const qreal toothWidth = coarse ? 10 : 9;
+    const qreal holeRadius = coarse ? 7 : 5.5;
     QPainterPath gear;
     gear.addEllipse(QPointF(24, 24), 14, 14);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < teeth; ++i) {
         QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-4.5, -21, 9, 10), 1.5, 1.5);
+        tooth.addRoundedRect(QRectF(-toothWidth / 2, -21, toothWidth, 10), 1.5, 1.5);
         QTransform turn;
         turn.translate(24, 24);
-        turn.rotate(i * 45.0);
+        turn.rotate(i * 360.0 / teeth);
         gear = gear.united(turn.map(tooth));
     }
     QPainterPath hole;
-    hole.addEllipse(QPointF(24, 24), 5.5, 5.5);
+    hole.addEllipse(QPointF(24, 24), holeRadius, holeRadius);
     // The hole is subtracted from the path rather than painted over. This keeps it transparent,
     // and the pen outlines the hole as well.
     gear = gear.subtracted(hole);
